The tests for duplicate line removal only run on lists that start at the top of the document. The function also takes the document line where the list begins, and its progress reports are meant to follow document line numbers. Please cover lists that start further down: how often progress is reported around the thousands, and that the lines kept do not depend on the start.

The `duplicates` slot calls `shell::bezDuplikatow(lines)` and compares the whole result with the expected list. It passes no second argument, so `pierwszaLinia` takes its default of 0. That parameter is the document line at which the given list begins. The header says that `postep` is called at every line whose document index, meaning `pierwszaLinia` plus the place in the list, is divisible by 1000. With a start of 0 the document index and the place in the list are the same number, so a version that ignores `pierwszaLinia` would give the same answer here. The parameter probably matters when only part of a document is processed, and that is the situation I want to cover.

There are two things to pin down. The first is that the start does not influence which lines are kept. The rows of `duplicates` already hold suitable input, so I repeat the comparison there with a start of 999. For `{"a", "A", "a "}`, today's check only establishes that the three lines stay when the list begins at line 0. With the second comparison, the same three lines must also stay when the list begins at line 999. No callback is passed in either call, which the default argument allows.

The second thing is the number of reports, and it gets its own data-driven slot with a start, a line count and an expected number of calls. A list of 999 lines starting at 1 covers document lines 1 to 999 and must give no report. If the start were ignored, its first line would count as index 0 and give one. A list of 2001 lines starting at 500 reaches line 2500 and passes 1000 and 2000, so it must give two reports, whereas places 0, 1000 and 2000 in the list would give three. The other two rows sit on the boundary: lines 1 to 1000 give one report at the last line, and line 1000 alone gives one at the first.

I generate distinct lines for this slot. Removing a copy could shift the lines behind it, and then the expected count would depend on how the function treats the position during removal. With distinct lines each one keeps its place, the count follows directly from the documented rule, and the kept list must equal the input. I compare that too, because it is cheap and shows that the callback run returns the right lines as well.

I count the calls and leave the percent values alone. The header does not say whether the percentage for a later start relates to the list or to the document, so any number I expected would be a guess. The class comment describes what the generated lists are for, so it should also mention lists that begin further down. Production code needs no change for any of this.

@@ -13,7 +13,8 @@
 // involved. Each data function gives an input and its exact expected result per row; the slot of
 // the same name without _data makes the call and compares the whole result. The tests share no
 // state, so each builds its own input. Duplicate removal is also run on generated lists, to pin
-// down its progress reports and how many lines it remembers.
+// down its progress reports, also for a list that begins further down in the document, and how
+// many lines it remembers.
 class TestBlockOperations : public QObject {
     Q_OBJECT
 private slots:
@@ -113,6 +114,36 @@
         QFETCH(Linie, lines);
         QFETCH(Linie, expected);
         QCOMPARE(shell::bezDuplikatow(lines), expected);
+        // Where the list begins in the document matters to the progress reports only.
+        QCOMPARE(shell::bezDuplikatow(lines, 999), expected);
+    }
+
+    void duplicatesProgressFromALaterLine_data()
+    {
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expected");
+        // The first line of the list is not document line 0, so it gives no report by itself.
+        QTest::newRow("lines 1 to 999") << 1 << 999 << 0;
+        QTest::newRow("lines 1 to 1000") << 1 << 1000 << 1;
+        QTest::newRow("line 1000 alone") << 1000 << 1 << 1;
+        // Reports at 1000 and 2000; places 0, 1000 and 2000 in the list would make three.
+        QTest::newRow("lines 500 to 2500") << 500 << 2001 << 2;
+    }
+
+    void duplicatesProgressFromALaterLine()
+    {
+        QFETCH(int, firstLine);
+        QFETCH(int, count);
+        QFETCH(int, expected);
+        Linie lines;
+        // All distinct, so every line keeps its place and none is checked at a shifted one.
+        for (int i = 0; i < count; ++i)
+            lines << QByteArray::number(i);
+        int reports = 0;
+        const Linie kept = shell::bezDuplikatow(lines, firstLine, [&](int) { ++reports; });
+        QCOMPARE(reports, expected);
+        QCOMPARE(kept, lines);
     }
 
     void duplicatesProgressEveryThousandLines()
